Placing an object in world space goes wrong when its parent, or anything above it, has a scale of 0 on some axis. SetPosition then drops the object at the parent's own position, even along the axes that still have size, and SetParent with keepWorldPose does the same. A child of a floor flattened in y cannot be moved across that floor. The object should end up at the requested point when the parent's frame can still reach it, and otherwise at the nearest point it can reach. Under parents with no zero scale above them, positions must stay exactly as they are.

SetPosition stores a local value, so with a parent it has to turn the world point into the parent's frame. Today it does that in one expression, mParent->InverseTransformPoint(p), which multiplies p by the parent's cached inverse world matrix. UpdateInverse fills that cache with LocalToWorld().Inverse(). This is right as long as the parent's matrix has an inverse.

A scale of 0 on one axis takes that inverse away. Matrix4x4::Inverse is documented to return the zero matrix for a singular matrix, so InverseTransformPoint then returns (0, 0, 0) whatever the input is. The child's local position becomes zero, and its world position becomes the parent's. One flat axis therefore costs the child all three coordinates, although the other two are still perfectly usable.

Take a parent at (10, 2, 0) with no rotation and a scale of (1, 0, 1), and call SetPosition with (13, 2, 4) on its child. The point lies in the plane the parent can still reach. The present code multiplies by the zero matrix, stores local (0, 0, 0), and the child lands at (10, 2, 0). The right local value is x = 3 and z = 4, with any y at all, because y is multiplied by 0.

SetParent with keepWorldPose has the same problem, because it restores the saved world position by calling SetPosition(wp) once the new parent is in place. An object attached to a flattened parent jumps to that parent's origin. The scale handling a few lines further down already gives an axis the parent flattens a local scale of 0 instead of dividing by it, so the position is the part of the pose that has no answer for this case.

First I need a reliable way to recognise the case. Testing the inverse against the zero matrix is tempting, but it depends on the determinant coming out as zero. With a flat level between two rotated ones, the columns of the product are dependent only up to rounding, so the determinant is probably a tiny non-zero number and the inverse may be full of huge values. LossyScale is a better signal: UpdateScale multiplies the scales of all levels axis by axis and ignores rotation, so a 0 at any level leaves a 0 in the result. It is also cached, so asking for it on each SetPosition is cheap.

The obvious way to convert the point is to walk down from the root and undo each level's translation, rotation and scale, writing 0 where the scale is 0. That is exact with one flat level but wrong with two. Suppose a grandparent has scale (1, 0, 1), and the parent is turned 45 degrees about z and has scale (1, 0, 1) as well. For the world target (1, 0, 0), undoing level by level gives a local x of about 0.707, and the grandparent maps that to a world x of only 0.5. The point x = 1 is reachable, with a local x of about 1.414.

So I work on the parent's complete world matrix instead. Its first three columns are the local axes as they appear in world space, and its fourth is the origin. Finding the local point whose world position is closest to the target is a least-squares problem in those three columns, possibly with fewer than three independent ones. Gram-Schmidt with the longest remaining column taken first handles that: it produces one unit direction per independent axis and stops when nothing meaningful is left. Back substitution over the directions found then gives the local coordinates.

SpanOf does the first half and ClosestLocalPoint the second. For the two-level example, the columns are about (0.707, 0, 0), (0, 0, 0) and (0, 0, 1). The z axis is taken first, then x, and the y axis is left out. The offset along x is 1 and the x column has length 0.707, so the local x is 1.414 and the child reaches world x = 1.

For the simple parent at (10, 2, 0), the offset to (13, 2, 4) is (3, 0, 4). The x and z columns are taken, y has zero length and is skipped, and the local position is (3, 0, 4), which maps back to (13, 2, 4). If the target is (13, 5, 4) instead, the offset is (3, 3, 4). Its y part lies along no direction found, so the local value is the same and the child lands at (13, 2, 4), the nearest point in the plane.

An axis that is left out keeps the local coordinate 0. I considered keeping the child's previous coordinate there, since the world position is the same either way. Zero agrees with what SetParent does for the scale, and it does not make the result depend on where the child was before. It also leaves a parent with scale (0, 0, 0) as it is today: no direction is found, the local position is zero, and the child sits at the parent's position.

The cutoff for a usable axis has to be relative, because a parent may be flat in one axis and very small in the others. I compare squared lengths against the longest axis with a factor of 1e-10, so a remainder shorter than 1e-5 of that axis counts as nothing. This is well above single-precision rounding noise, so two columns that are parallel apart from rounding do not yield a false second direction. The cutoff starts at 0 for the first axis, so any axis whose squared length is not zero can be picked.

I leave UpdateInverse and the matrix it stores alone. Returning a fitted matrix from WorldToLocal would also repair SetPosition, but everything else that reads that matrix would start getting different values for flattened objects, and each of those readers would have to be checked first. The fault I want to mend is in placing a child, so the fallback belongs in SetPosition. A comment at UpdateInverse should say that its result is unusable there and where the conversion happens instead.

For every parent whose LossyScale has no zero component, SetPosition still calls InverseTransformPoint with the same argument, so the stored value is identical to the last bit. A root still stores p as given. Touch is still called once at the end in each case, so the version count and the marking do not change. Game code places terrain pieces and effects through SetPosition, and in the ordinary case those calls keep their results. Whether any of these objects sits under a flattened parent still has to be checked.

The tests should cover the parent at (10, 2, 0) with both targets, and the two-level 45 degree case with a small tolerance, because that one separates this solution from undoing the levels one by one. They should also attach an object at (13, 2, 4) to the flat parent with keepWorldPose and expect its world position to stay. A parent with scale (0, 0, 0) should yield its own position and no NaN. Finally, a parent with an ordinary scale and rotation should give exactly what InverseTransformPoint returns.

@@ -2,7 +2,8 @@
  * Links transforms into a tree and works out world poses only when they are read. Every pose write
  * ends in Touch, which raises mVersion and marks the subtree; the next read runs one Update
  * function, which fills one cache and hands its bit to Computed. World setters convert into the
- * parent's frame and store local values, so the local pose is the source of truth. A parent's
+ * parent's frame and store local values, so the local pose is the source of truth. Under a parent
+ * that a scale of 0 flattens, SetPosition takes the nearest point the parent can reach. A parent's
  * mChildren and the child's mParent describe the same link and must change together.
  */
 #include "engine/scene/Transform.h"
@@ -13,6 +14,79 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// An axis with less than 1e-5 of the longest one's length left counts as flat. Squared, as it is
+// compared with squared lengths.
+constexpr float cFlatSqrRatio = 1e-10f;
+
+// True when this level or one above it scales an axis to 0. The world scale is the product of all
+// levels axis by axis, so such a level leaves a 0 in it whatever the rotations between them are.
+bool IsFlattened(const Transform& t) {
+    const Vector3 s = t.LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// What the local axes of a frame reach in world space: unit directions at right angles to each
+// other, one for each axis that adds something to those before it.
+struct ReachableSpan {
+    int count = 0;
+    int axis[3] = {0, 0, 0};  // the local axis each direction was taken from
+    Vector3 direction[3];
+    float share[3][3] = {};  // share[k][i]: length of local axis i along direction k
+};
+
+// Gram-Schmidt, longest remaining axis first, so a flat axis or one parallel to another comes last
+// and is left out instead of being divided by.
+ReachableSpan SpanOf(const Matrix4x4& m) {
+    // The part of each axis that no direction covers yet.
+    Vector3 rest[3] = {m.GetColumn(0).XYZ(), m.GetColumn(1).XYZ(), m.GetColumn(2).XYZ()};
+    bool used[3] = {false, false, false};
+    float limit = 0.0f;
+    ReachableSpan span;
+    while (span.count < 3) {
+        int longest = -1;
+        float best = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float sqr = rest[i].SqrMagnitude();
+            if (used[i] || sqr <= best) continue;
+            longest = i;
+            best = sqr;
+        }
+        if (longest < 0) break;
+        if (span.count == 0) limit = best * cFlatSqrRatio;
+        const int k = span.count++;
+        const Vector3 d = rest[longest] / mathf::Sqrt(best);
+        used[longest] = true;
+        span.axis[k] = longest;
+        span.direction[k] = d;
+        for (int i = 0; i < 3; ++i) {
+            span.share[k][i] = Vector3::Dot(d, rest[i]);
+            rest[i] -= d * span.share[k][i];
+        }
+    }
+    return span;
+}
+
+// The local point of `frame` whose world position is closest to `world`. It is solved on the whole
+// world matrix: undoing one level after another misses reachable points when two levels are flat
+// and turned against each other. A local axis that reaches nothing new gets 0.
+Vector3 ClosestLocalPoint(const Transform& frame, Vector3 world) {
+    const Matrix4x4& m = frame.LocalToWorld();
+    const ReachableSpan span = SpanOf(m);
+    const Vector3 offset = world - m.GetColumn(3).XYZ();
+    Vector3 local;
+    // Backwards, as each direction also holds shares of the axes taken after it.
+    for (int k = span.count - 1; k >= 0; --k) {
+        float v = Vector3::Dot(span.direction[k], offset);
+        for (int j = k + 1; j < span.count; ++j) v -= span.share[k][span.axis[j]] * local[span.axis[j]];
+        local[span.axis[k]] = v / span.share[k][span.axis[k]];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= ChildCount()) return nullptr;
@@ -74,6 +148,7 @@
     if (parent) parent->mChildren.push_back(this);
     mOwner->GetScene().NoteHierarchyChange();
     if (keepWorldPose) {
+        // Under a flattened parent the position stays only as far as that parent can reach it.
         SetPosition(wp);
         SetRotation(wr);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
@@ -112,6 +187,8 @@
     Computed(cMatrixDirty);
 }
 
+// A scale of 0 here or above leaves no inverse to compute, so the result cannot place a point in
+// such a frame; SetPosition uses ClosestLocalPoint there.
 void Transform::UpdateInverse() const {
     mInverseMatrix = LocalToWorld().Inverse();
     Computed(cInverseDirty);
@@ -129,7 +206,8 @@
     Computed(cRotationDirty);
 }
 
-// Multiplies axis by axis and ignores rotation between the levels.
+// Multiplies axis by axis and ignores rotation between the levels. A 0 at any level therefore stays
+// a 0 in the result, which IsFlattened relies on.
 void Transform::UpdateScale() const {
     Vector3 s = mLocalScale;
     for (const Transform* p = mParent; p; p = p->mParent) s = Vector3::Scale(s, p->mLocalScale);
@@ -144,8 +222,15 @@
     Computed(cVersionDirty);
 }
 
+// Under a parent at (10, 2, 0) with scale (1, 0, 1), the target (13, 5, 4) becomes local (3, 0, 4):
+// x and z are met, and y stays at 2, the only height that parent can reach.
 void Transform::SetPosition(Vector3 p) {
-    mLocalPosition = mParent ? mParent->InverseTransformPoint(p) : p;
+    if (!mParent)
+        mLocalPosition = p;
+    else if (IsFlattened(*mParent))
+        mLocalPosition = ClosestLocalPoint(*mParent, p);
+    else
+        mLocalPosition = mParent->InverseTransformPoint(p);
     Touch();
 }
 
